The socket fuzzer's opening comment says it covers keep-alive, but it opens a connection for each input, sends one request and closes. The server's handling of a further request on an open connection is therefore never asked for, although browsers depend on it.

When a request without a body has been answered in full with a status below 400, send it again on the same connection and hold any second answer to the same checks as the first. The server may still close instead of answering again. Inputs keep their present format, and other requests are sent once, as now.

The comment at the top lists keep-alive among the things this fuzzer covers, next to reading in pieces and the size limit on the wire. The code does not back that up. `exchange` takes a port, opens its own socket, sends one request, reads one answer and closes the descriptor before returning. Whatever the server does between the end of one answer and the start of the next request on the same connection never runs under this fuzzer with a real second request.

That is a gap in the job this program exists for. Since the in-process fuzzer exercises the routes without a socket, the transport is the reason to pay for a connection per input. State left over from a first request, such as a buffer that is not cleared or a wrongly framed answer, only shows up when a second request follows. A HEAD answer that wrongly carries a body is a good example, because those extra bytes would sit in front of the next answer.

The cause is structural: connecting, exchanging and closing live in one function, so a caller cannot hold on to the connection. I split it at the natural seam. `connectToServer` keeps the socket options and the retry loop and returns the descriptor. `exchange` then works on a descriptor it is given and leaves it open, and the fuzzer's entry point closes it once at the end.

For the second request I resend the one the input already describes. The alternative is to let an input hold several requests, but `BuildRequest` turns the whole input into one `FuzzedRequest` and is shared with the in-process fuzzer, so that would change the input format and the meaning of existing corpus entries. A fixed follow-up request is another option, but repeating the input's own request needs no extra knowledge of tokens or paths, and it still varies with every mutation. Two rounds are enough to reach the reuse path while limiting the added cost per input.

The difficult part is deciding when a repeat is safe, because a false trap is worse than a missed case. The reader takes the length from `Content-Length: ` and assumes zero when the header is missing. For a single exchange that guess is harmless, since the connection is closed straight afterwards. On a reused connection, a body that arrives late would be taken for the start of the next answer, and the `HTTP/1.1 ` check would trap on it. So I record in `measured` whether the header was really found before the end of the head, and I also require that the bytes read equal `wanted` exactly. Surplus bytes therefore rule out a repeat too.

The request side matters as well. The send loop may stop early when the server refuses, and a half-sent request must not be followed by another one. I move `sent` out of the loop header so that its final value can be compared with the request's size. `Answer` then carries the text together with one flag, `reusable`, that combines these conditions.

Two more conditions belong to the entry point. A request with a body is sent once, because a server may leave the body of a GET unread and then parse it as the beginning of the next request. What follows could be a long wait for bytes that were never meant to come, which would look like a hang. An answer of 400 or above also ends the input, since a refusal may leave the connection about to close. These limits give up some coverage of repeated POSTs, but they keep each trap meaningful.

Take an input whose request is a GET ending at its first blank line, with the answer `HTTP/1.1 200 OK`, `Content-Length: 5` and the body `hello`. The header separator starts at index 34, so `wanted` is 34 + 4 + 5 = 43, and the answer is 43 bytes long. Under the present lines the socket is closed there, the status 200 and the body go to `CheckAnswer`, and the input is finished. Under the new lines the first round makes the same check, `reusable` is true and the status is below 400, so the request goes out again on the same descriptor and its answer passes through the same checks.

If the same GET carries the body `abc`, the first blank line ends three bytes before the end of the text, `repeat` is false and there is one round, as today. An answer with status 403 also stops after the first round, whatever the request looks like.

A server that closes instead of serving the second request is no finding. In that case the send or the read fails, the text stays empty and the loop breaks, exactly as for input that is not HTTP at all. This also covers a request that itself asks for the connection to be closed. Whether `BuildRequest` ever adds such a header on its own still has to be checked, because the second round would then achieve little. A second request that gets neither an answer nor a close within the socket's time limit traps like a first one, and that is intended.

The fuzz target is its own test, so what needs pinning down is a small set of seeds: a GET for a page, a HEAD for the same page, a GET with a body and a request the guard refuses. The first two should go through two rounds on one connection, provided their answers carry a `Content-Length`, and the last two through one. I also extend the opening comment so that its keep-alive claim says what is actually sent.

@@ -3,8 +3,9 @@
 // server through a socket, and is answered with a 2xx to 4xx, or the
 // connection closed when it is no HTTP; nothing crashes or hangs. Slower
 // than the in-process fuzzer (a connection and a server thread for each
-// input), it covers the transport: reading in pieces, keep-alive, the size
-// limit on the wire. The input is described in FuzzedServer.h.
+// input), it covers the transport: reading in pieces, keep-alive (a request
+// without a body, once served, is sent again on the same connection), the
+// size limit on the wire. The input is described in FuzzedServer.h.
 #include "FuzzedServer.h"
 
 #include <arpa/inet.h>
@@ -23,9 +24,13 @@
 
 namespace {
 
-// Sends the request and returns the whole answer ("" when the server
-// closed without one). Traps when no answer comes in time.
-std::string exchange(int port, const std::string& request)
+struct Answer {
+    std::string text;      // "" when the server closed without one
+    bool reusable = false; // request and answer went over whole: another request may follow
+};
+
+// Connects to the server. Traps when it refuses for seconds on end.
+int connectToServer(int port)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -60,7 +65,15 @@
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
     }
-    for (size_t sent = 0; sent < request.size();) {
+    return fd;
+}
+
+// Sends the request and reads the whole answer; the connection is left
+// open. Traps when no answer comes in time.
+Answer exchange(int fd, const std::string& request)
+{
+    size_t sent = 0;
+    while (sent < request.size()) {
         ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
         if (n <= 0)
             break; // the server may refuse before the body is all there
@@ -68,6 +81,7 @@
     }
     std::string answer;
     size_t wanted = std::string::npos;
+    bool measured = false; // the answer has a Content-Length
     char buffer[65536];
     while (answer.size() < wanted) {
         ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
@@ -80,13 +94,17 @@
         if (wanted == std::string::npos && head != std::string::npos) {
             size_t length = 0;
             size_t at = answer.find("Content-Length: ");
-            if (at != std::string::npos && at < head)
+            if (at != std::string::npos && at < head) {
                 length = std::strtoull(answer.c_str() + at + 16, nullptr, 10);
+                measured = true;
+            }
             wanted = head + 4 + (request.compare(0, 5, "HEAD ") == 0 ? 0 : length);
         }
     }
-    ::close(fd);
-    return answer;
+    // Without a Content-Length the answer's end is a guess, and whatever
+    // came after it would be taken for the next answer.
+    bool whole = measured && answer.size() == wanted;
+    return {answer, whole && sent == request.size()};
 }
 
 } // namespace
@@ -96,13 +114,25 @@
     fuzzbridge::FuzzedServer& s = fuzzbridge::Server();
     fuzzbridge::FuzzedRequest request = fuzzbridge::BuildRequest(data, size);
     fuzzbridge::CheckPageFolder(request.target);
-    std::string answer = exchange(s.server.Port(), request.text);
-    if (answer.empty())
-        return 0; // not HTTP at all: the server may close without a word
-    if (answer.compare(0, 9, "HTTP/1.1 ") != 0 || answer.size() < 12)
-        __builtin_trap();
-    size_t head = answer.find("\r\n\r\n");
-    fuzzbridge::CheckAnswer(std::atoi(answer.c_str() + 9),
-                            head == std::string::npos ? std::string() : answer.substr(head + 4));
+    // The request goes out a second time on the same connection, as browsers
+    // keep theirs open. Not one with a body: a server may leave the body of a
+    // GET unread, and the second request would run into it. Nor after a
+    // refusal, which may end the connection.
+    bool repeat = request.text.find("\r\n\r\n") + 4 == request.text.size();
+    int fd = connectToServer(s.server.Port());
+    for (int round = 0; round < 2; ++round) {
+        Answer answer = exchange(fd, request.text);
+        if (answer.text.empty())
+            break; // not HTTP at all, or not kept alive: the server may close without a word
+        if (answer.text.compare(0, 9, "HTTP/1.1 ") != 0 || answer.text.size() < 12)
+            __builtin_trap();
+        int status = std::atoi(answer.text.c_str() + 9);
+        size_t head = answer.text.find("\r\n\r\n");
+        fuzzbridge::CheckAnswer(status,
+                                head == std::string::npos ? std::string() : answer.text.substr(head + 4));
+        if (!repeat || !answer.reusable || status >= 400)
+            break;
+    }
+    ::close(fd);
     return 0;
 }
